A host that decodes a raw data file gets 0 or -1 back, plus whatever the log says about problems. The library counts the messages of each kind it handles, but GetSVInfoKTR never tells the host those numbers, so a file with missing message kinds is hard to diagnose. Please let a host ask for a decode summary in the log file by passing 2 as log_enabled. It should give the count per message kind, also when the decode fails, and after a successful decode the contents of both stores. Other log_enabled values should behave as before.

GetSVInfoKTR hands its work to RunWorker, which runs the preamble, calls RunBody, calls CleanupContext and returns the result. While the body runs, the context carries one counter per message kind in g_context.counters. Nothing in RunWorker looks at those counters before it returns, so the host gets only the return code. The records and stores show what was kept from the file, but not how many messages of each kind arrived.

That matters most when a decode fails. A raw file without any RAWEPHEM message and a file that breaks off early both end in -1, and the person reading the log has to work out what the file contained. The counters already hold a good part of the answer, so this is a matter of presenting existing data, not of collecting more.

The option has to travel through an argument that already exists, because the thirteen worker arguments are the public interface and I do not want to touch them. log_enabled is a uint8_t, and the public header says only that the log file is used when it is non-zero. Giving the value 2 an extra meaning keeps that sentence true: 2 still enables the log and additionally asks for the summary. An environment variable would also work, but it would apply to the whole process, whereas this choice belongs to a single call.

I compare for equality with 2 instead of testing for anything above 1. A host that passes 255 as its idea of true then keeps its present log. A host that happens to pass 2 today will see additional lines in its decode log, and that is the one visible difference for existing callers. The comparison uses names.log_enabled, which is the caller's own value, so it does not depend on how the preamble stores it.

The right moment is between RunBody and CleanupContext. Before RunBody the counters say nothing yet, and CleanupContext closes the log file. Doing it in RunWorker instead of inside the decode body also means that the summary follows a body that returned early, or one that ended in RunBody's out-of-memory handler. If the preamble fails, RunWorker returns before this point and there is no summary, which is right because no decoding has happened.

Only the decode has message counts worth showing, so RunWorker takes the summary as an optional function pointer that defaults to nullptr. GetSVInfoKTR passes LogDecodeSummary, and a worker that passes nothing runs the same steps as now. I prefer this to testing the log open mode inside RunWorker, because kTruncate describes how the log is opened and should not quietly come to mean "this is the decode".

The two halves of the summary have different safety conditions. The counters live in the library's own context, so they can be read whatever the result was. The stores belong to the host, and after a failure they may be null or may never have been initialised, for example when the call was rejected before they were used. LogDecodeSummary therefore returns after the message counts when the result is negative, and dereferences the stores only after a success. It also returns at once when g_context.log_file is null, because LogInformation would otherwise send the lines to standard output, and a host that gave no log file name did not ask for that.

Take a successful decode into fresh stores that leaves three epochs with record counts 8, 8 and 7, and nine ephemerides of eight satellites. With log_enabled at 2, the present code returns 0 and adds no totals. The new code returns 0 as well, and after the message counts it writes "Summary: stores hold 3 epochs with 23 satellite records" and "Summary: stores hold 9 ephemerides of 8 satellites". For a failing file with 120 RANGECMP messages and no RAWEPHEM, the result stays -1, but the log now contains "Summary: RANGECMP: 120" and "Summary: RAWEPHEM: 0", and no store lines follow.

The satellite records are summed over all epochs in a 64-bit integer, since each epoch has its own 32-bit count. The wording "stores hold" is deliberate: the totals describe the stores as they are after the call, so a host that decodes into stores that already contain data will see the combined amount, while the message counts belong to this call. I print every message kind, including zeros, because a zero is often the interesting line. The fixed-width counts need the format macros from cinttypes.

A test should decode a good file with log_enabled at 2 and check both store lines against epoch_count, the summed record_count values, record_total and prn_count. The same file with 1 should leave no "Summary:" text in the log. A file that fails to decode should still return -1, with message counts but no store lines. A call with 2 and a null log file name should put no summary on standard output. The header's remark on log_enabled stays correct, although mentioning the value 2 there would be a sensible follow-up.

@@ -2,6 +2,7 @@
 // the context, does its work and cleans up on every path; what one call hands
 // to the next travels through the host's records and stores only.
 #include <cerrno>
+#include <cinttypes>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -25,6 +26,10 @@
 
 constexpr float kLibraryVersion = 1.06f;
 
+// The value of log_enabled that also asks for a summary at the end of a
+// decode's log. Every other non-zero value gives the plain log.
+constexpr std::uint8_t kLogWithSummary = 2;
+
 // Sort, summary and header assembly once every byte has been fed.
 int FinishDecode(const HostBlocks& blocks) {
   SortEphemerisPrns(blocks.eph_store);
@@ -43,6 +48,51 @@
   if (FinishDecode(blocks) < 0) return -1;
   CopyRecordsOut(blocks);
   return 0;
+}
+
+// One line per message kind; a kind the file lacks shows up as a zero.
+void LogMessageCounts(const MessageCounters& counters) {
+  const struct {
+    const char* name;
+    std::uint32_t count;
+  } kinds[] = {
+      {"leading block", counters.leading_block},
+      {"RANGECMP", counters.rangecmp},
+      {"RAWEPHEM", counters.rawephem},
+      {"IONUTC", counters.ionutc},
+      {"BESTPOS", counters.bestpos},
+      {"FILEHDR", counters.filehdr},
+      {"GROUPDEF", counters.groupdef},
+      {"SITEDEF", counters.sitedef},
+      {"PROJECTDEF", counters.projectdef},
+      {"TIME", counters.time},
+      {"VERSION", counters.version},
+  };
+  for (const auto& kind : kinds) {
+    LogInformation(kLogPrefix, "Summary: %s: %" PRIu32 "\n", kind.name, kind.count);
+  }
+}
+
+void LogStoreTotals(const KTR_OBS& obs_store, const KTR_EPH& eph_store) {
+  std::uint64_t satellite_records = 0;
+  for (std::uint32_t i = 0; i < obs_store.epoch_count; ++i) {
+    satellite_records += obs_store.epochs[i].record_count;
+  }
+  LogInformation(kLogPrefix,
+                 "Summary: stores hold %" PRIu32 " epochs with %" PRIu64 " satellite records\n",
+                 obs_store.epoch_count, satellite_records);
+  LogInformation(kLogPrefix,
+                 "Summary: stores hold %" PRIu32 " ephemerides of %" PRIu32 " satellites\n",
+                 eph_store.record_total, eph_store.prn_count);
+}
+
+// For the log file only. After a failure the host's stores may be missing or
+// unprepared, so just the library's own counts are given.
+void LogDecodeSummary(const HostBlocks& blocks, int result) {
+  if (g_context.log_file == nullptr) return;
+  LogMessageCounts(g_context.counters);
+  if (result < 0) return;
+  LogStoreTotals(*blocks.obs_store, *blocks.eph_store);
 }
 
 // A conversion that could not write all of its output is a failure, even
@@ -76,11 +126,14 @@
   }
 }
 
-// Preamble, body, cleanup: the shape of all three workers.
+// Preamble, body, cleanup: the shape of all three workers. A worker that has
+// a summary gives it before the cleanup closes the log, if the host asked.
 int RunWorker(const WorkerNames& names, LogOpenMode mode, const HostBlocks& blocks,
-              int (*body)(const HostBlocks&)) {
+              int (*body)(const HostBlocks&),
+              void (*summary)(const HostBlocks&, int result) = nullptr) {
   if (RunWorkerPreamble(names, mode) < 0) return -1;
   const int result = RunBody(blocks, body);
+  if (summary != nullptr && names.log_enabled == kLogWithSummary) summary(blocks, result);
   CleanupContext();
   return result;
 }
@@ -128,7 +181,8 @@
   const WorkerNames names{dat_file_name,      output_directory, antenna_list_file,
                           receiver_list_file, log_enabled,      log_file_name};
   const HostBlocks blocks{site_info, bestpos, ionutc, obs_info, eph_info, obs_store, eph_store};
-  return zodadoz::RunWorker(names, LogOpenMode::kTruncate, blocks, zodadoz::Decode);
+  return zodadoz::RunWorker(names, LogOpenMode::kTruncate, blocks, zodadoz::Decode,
+                            zodadoz::LogDecodeSummary);
 }
 
 int32_t ConvertRinexKTR(const char* dat_file_name, const char* output_directory,
